In the import review, a top-level item that carries a value of its own but has no children is deleted before the dialog opens. The user never sees that value and cannot take it over, although the same value inside a group is offered normally. Such top-level values should appear in the tree, ticked like the others, while top-level items with neither children nor a value still go. If such a value is a service value, the "Serviceparameter übertragen" box must tick and untick it, because the user cannot change a disabled item directly.

InsertTV handles its items in two passes. The first pass calls Clean on every item, from the last to the first, and discards the result. The second pass decides what happens to each item by looking at childCount() alone: an item with children goes into TreeView1, and any other item is deleted. The comment above the second pass even states the consequence, namely that a top-level leaf with a value of its own is deleted whatever Clean returned for it.

That contradicts the rule stated above Clean. There, a member is removed when it has no children and no value of its own, and the function returns false when the item itself is left empty. A leaf with RoleHasValue set is therefore not empty. Inside a group it survives, but at the top level the same leaf disappears, only because the second pass asks a narrower question than Clean does.

The loss is silent, which makes it worse than a display flaw. The dialog exists so that the user can review what an import would change, and here one changed value is missing without any hint. The declaration of InsertTV promises that empty groups go and the rest is ticked, and a leaf with a value is not an empty group. So I treat this as a bug in InsertTV and not as an intended filter.

The most direct cure is to use the answer that Clean already gives. With one loop that calls Clean(item) and then either adds the item or deletes it, the rule for keeping an item is stated in one place and applies at every depth. The alternative would be to extend the childCount() condition with a check of RoleHasValue. That would work today, but it would repeat the rule from Clean, and the two copies could drift apart again.

Merging the passes changes the order in which Clean runs: it now goes from the first item to the last, and items already accepted are in the tree while later ones are cleaned. I see no harm in that. Each call gets a separate top-level branch, and the accepted items are added in the order of the list, as before. FInClick stays true for the whole loop, so check states set during that time are still marked as the code's own changes.

Take a list with a group that holds one value, followed by a leaf whose RoleHasValue is true and whose childCount() is 0. Under the present code Clean returns true for both, but the leaf fails the childCount() test and is deleted, so the tree ends with one top-level item. With the new loop the result true is what counts, both items are added, and the tree has two top-level items. A third item with no children and no value makes Clean return false and is deleted in either version.

Keeping the leaf is only half of the fix, because of the service box. The collection in chkServiceChange calls ForEach on every top-level item, and ForEach passes on only the descendants of the item it gets. The present comment says so: top-level items themselves are not collected. As long as every top-level item had children, that gap hardly mattered, since a group is a parent and its tick follows from its members.

Once a leaf can stand at the top level, the gap matters a great deal. Service values, meaning visibility 2 and above, are disabled and follow only the box. Suppose the leaf has RoleVisibility 2 and starts ticked. If only InsertTV were corrected, unticking the box would leave the leaf out of the service vector, and it would stay Qt::Checked. The user could neither untick it directly nor through the box, which would replace a missing value with one that is forced on them.

With the collection covering top-level items, the same leaf is pushed into service, and switching the box off sets it to Qt::Unchecked. Switching the box on sets it to Qt::Checked again. An enabled top-level leaf fails the Disabled test and is not collected, so the box does not touch it. The separation between collecting and changing also remains, so the walk is finished before any check state changes.

To visit the whole tree I add a small helper, ForEachInTree, next to ForEach. It passes each top-level item to the function and then lets ForEach handle the descendants. I do not want to change ForEach itself so that it includes its starting item, because its contract is to leave that item out, and other code that spreads a tick downwards probably depends on this. Calling ForEach on the widget's invisible root item would also reach everything, but a named helper makes it obvious that top-level items are included.

The walk over the modules in InsertTV already visits top-level items, through a recursive std::function written on the spot. The new helper gives the same order, each item before its own children, so I use it there too and avoid keeping two ways of walking the tree in full. The check itself stays as it is: an item with RoleModule set is unticked when its id is CProtected1 or CProtected2 and ticked otherwise. A top-level module that has only a value of its own now reaches this check as well, so a protected one opens unticked.

FInClick must still be false before that walk starts. The itemChanged handler reacts to changes made while the flag is false, and the untick of a protected module probably reaches its enabled members that way. I therefore leave the reset between the two steps and say in a comment why it is there. Otherwise somebody could take it for an oversight and move it to the end of InsertTV, which would change what opens ticked.

A top-level service group is now collected together with its members. It gets the same state as they do, and its tick is probably recomputed from them afterwards, so the final result should not differ from today's. For a top-level leaf, ReverseTVICheck has no ancestor to update, and I add that to its comment because such calls now occur. What still has to be checked is the code that reads the ticks after the dialog closes: FormPara.cpp fills the dialog through InsertTV, and its evaluation must accept a top-level item that is itself a value.

A test should pass InsertTV a filled group, a valued leaf, and an item with neither children nor a value, and expect two top-level items in their original order, with the leaf ticked. A second case should use a leaf with RoleVisibility 2, switch chkService on and then off, and expect Qt::Checked followed by Qt::Unchecked. An enabled top-level leaf beside it should keep its tick throughout. A last case can give a childless module the id CProtected1 and a value, and expect it to be present but unticked.

@@ -1,8 +1,9 @@
 /*
  * Shows the parameters an import would change as a check tree and keeps the ticks consistent.
  * InsertTV takes ownership of the items, prunes empty branches, ticks what remains and unticks the
- * protected modules. A user's tick on a group spreads to its enabled members, and each change is
- * then carried up to the parents. The service box ticks or unticks only the disabled items.
+ * protected modules. A value that stands at the top level without a group is kept like any other.
+ * A user's tick on a group spreads to its enabled members, and each change is then carried up to
+ * the parents. The service box ticks or unticks only the disabled items, top-level ones included.
  * FInClick marks changes made by the code itself, so the itemChanged handler does not react to
  * them.
  */
@@ -27,6 +28,15 @@
     for (int i = 0; i < Item->childCount(); ++i) {
         Fn(Item->child(i));
         ForEach(Item->child(i), Fn);
+    }
+}
+// Visits every item of Tree in the same order. Unlike ForEach on a single item, this passes the
+// top-level items to Fn as well, so a value without a group is not missed.
+void ForEachInTree(const QTreeWidget* Tree, const std::function<void(QTreeWidgetItem*)>& Fn) {
+    for (int i = 0; i < Tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* top = Tree->topLevelItem(i);
+        Fn(top);
+        ForEach(top, Fn);
     }
 }
 bool Disabled(const QTreeWidgetItem* Item) {
@@ -85,7 +95,8 @@
 }
 
 // Removes the members without children and without a value of their own; ticks what stays. False
-// when `Item` itself is left empty.
+// when `Item` itself is left empty, i.e. has neither children nor a value. `Item` is not deleted
+// here: the caller does that, Clean for a member and InsertTV for a top-level item.
 bool TFrmParaChanged::Clean(QTreeWidgetItem* Item) {
     // Children are walked from the last one down, so taking one out does not shift the indices
     // still to be visited.
@@ -105,28 +116,24 @@
 void TFrmParaChanged::InsertTV(const QList<QTreeWidgetItem*>& Items) {
     FInClick = true;
     TreeView1->setUpdatesEnabled(false);
-    for (auto it = Items.rbegin(); it != Items.rend(); ++it)
-        Clean(*it);
-    // A top-level item is kept only if it has children left. A top-level leaf with a value of its
-    // own is deleted, whatever Clean returned for it.
+    // Clean decides about a top-level item by the same rule as about a member of a group: it stays
+    // when it has children left or carries a value of its own.
     for (QTreeWidgetItem* item : Items) {
-        if (item->childCount() > 0)
+        if (Clean(item))
             TreeView1->addTopLevelItem(item);
         else
             delete item;
     }
+    // Reset before the modules are visited, so that the itemChanged handler reacts to the changes
+    // made there.
     FInClick = false;
-    // Protected modules are taken over only when asked for.
-    std::function<void(QTreeWidgetItem*)> modules = [&](QTreeWidgetItem* i) {
-        if (i->data(0, RoleModule).toBool()) {
-            const uint32_t id = i->data(0, RoleId).toUInt();
-            i->setCheckState(0, id == CProtected1 || id == CProtected2 ? Qt::Unchecked : Qt::Checked);
-        }
-        for (int k = 0; k < i->childCount(); ++k)
-            modules(i->child(k));
-    };
-    for (int i = 0; i < TreeView1->topLevelItemCount(); ++i)
-        modules(TreeView1->topLevelItem(i));
+    // Protected modules are taken over only when asked for. This also holds for a module that has
+    // no children, only a value of its own.
+    ForEachInTree(TreeView1, [](QTreeWidgetItem* i) {
+        if (!i->data(0, RoleModule).toBool()) return;
+        const uint32_t id = i->data(0, RoleId).toUInt();
+        i->setCheckState(0, id == CProtected1 || id == CProtected2 ? Qt::Unchecked : Qt::Checked);
+    });
     TreeView1->setUpdatesEnabled(true);
 }
 
@@ -147,7 +154,8 @@
 
 // Walks every ancestor up to the root. A parent is ticked if any child is ticked and unticked
 // otherwise; partial states are never set. E.g. unticking the last ticked child unticks its group,
-// and the grandparent is then evaluated again.
+// and the grandparent is then evaluated again. A top-level item has no parent, so for such an item
+// the call changes nothing.
 void TFrmParaChanged::ReverseTVICheck(QTreeWidgetItem* Item) {
     // Saves the caller's FInClick and restores it, so the method works both inside guarded code
     // and on its own.
@@ -164,12 +172,12 @@
 
 void TFrmParaChanged::chkServiceChange(bool On) {
     // The disabled items are collected first and changed afterwards, so no tree walk runs while
-    // check states change. Top-level items themselves are never collected.
+    // check states change. Top-level items are collected too: the user cannot tick or untick a
+    // disabled value there directly, so it has to follow the box.
     std::vector<QTreeWidgetItem*> service;
-    for (int i = 0; i < TreeView1->topLevelItemCount(); ++i)
-        ForEach(TreeView1->topLevelItem(i), [&](QTreeWidgetItem* c) {
-            if (Disabled(c)) service.push_back(c);
-        });
+    ForEachInTree(TreeView1, [&](QTreeWidgetItem* c) {
+        if (Disabled(c)) service.push_back(c);
+    });
     FInClick = true;
     for (QTreeWidgetItem* c : service)
         c->setCheckState(0, On ? Qt::Checked : Qt::Unchecked);
